Some checks in the active block rule tests can pass by luck of the draw. The rats and caves tests call a rule where it must spawn nothing, but they leave the random sequence wherever it happens to stand, so nothing shows that the same draw would otherwise spawn something. The caves test also judges two such calls with one check. The dungeon master test never makes sure that a raging draw comes up. Each blocked call should face a draw known to spawn, be judged separately, and at least one raging draw should be met.

These tests pin down random rules by seeding the generator just before a call, but the calls that expect an empty result skip that step. In the rats test, the call with a wider object count of 1 runs before any seed is chosen. In the caves test, the two blocked calls come after the loop over the cases and take whatever numbers the last case left in the sequence. An empty result there is meant to prove that the count or the light stopped the rule, yet it would look the same if the draw itself had produced nothing.

For the caves this matters because the table only pins draws 0, 2 and 4. If a blocked call happens to meet remainder 1 or 3, the test holds no statement about what an unblocked call would do with it. The rule probably spawns something for those too, but that is an assumption the empty check silently rests on. The two blocked calls also share one check at the end, so a failure does not tell whether the light or the object count was ignored.

The clean way to make a "nothing happens" check meaningful is to pair it with a call that differs only in the blocking condition and does spawn. Both tests already have that spawning call, with a known seed. So I run the blocked calls with the same seed, in the same world, right before it. If the blocked call stays empty and the next one spawns, only the condition can explain the difference. Merely seeding the calls after the caves loop would be smaller, but they would still stand apart from the spawning calls, in another world with a different light setup.

For the caves I put the blocked situations in a small table: light 4 above the stone with no object, light 3 with one wider object, and light 0 with one wider object. The first and last carry over what the calls after the loop set up above the stone, and the middle one matches the spawning call except for the count. Each runs for every case, so all three pinned draws are tried. Light 4 goes only on the node above the stone instead of filling the whole block. This is the node the existing comments speak of, and it is where the creatures appear.

Take the case with draw 0. Today no blocked call is tied to that draw at all. With the new code the seed is set, the rule is called with a wider count of 1, and `getActiveObject(1)` must be null. Then the same seed with a count of 0 must give the dungeon master at (3,5,3). Looking at id 1 is enough, because the environment gives an object without an id the lowest free one. If a rule ignored the count, the check would fail under the trace of the situation that let it through.

The node above the stone has to return to light 3 before the spawning call, since the last blocked situation leaves it at 0. That restores exactly the fill of the block, so the existing expectations on the log line, types and positions keep their setup. The log is still cleared after the blocked calls and before the spawning one. In the rats test the blocked call moves behind the seed search, and the seed is set again afterwards so that the expected offsets `dx` and `dz` still match.

The rage loop has a related gap. It compares the property with a predicted draw for seeds 1 to 399, but if none of those seeds draws 0 from 0..100, an implementation that always writes false passes. With 101 possible values, some seed below 400 very likely draws 0, but the test does not say so. I let the loop go on until it has met a raging draw, while still covering all the seeds it covers today.

I prefer that to an expectation after the loop, because an expectation would tie the test to how the generator spreads small seeds. The open-ended search follows the style of `seedDrawing`, and it cannot hide a mismatch, because the `ASSERT_EQ` leaves the test at the first wrong seed.

@@ -142,9 +142,6 @@
 		for (s16 z = 0; z < 16; z++)
 			block->setNodeNoCheck(x, 4, z, world.node("dirt_with_grass"));
 	const v3s16 tree(8, 5, 8);
-	// One object in the wider area, the last argument, is enough to keep rats away.
-	rule(RATS)->trigger(env(), tree, world.node("tree"), 0, 1);
-	EXPECT_TRUE(objectTypes().empty());
 
 	// A seed whose two offsets differ, so that their order shows.
 	u32 seed = 1;
@@ -156,6 +153,12 @@
 		dz = myrand_range(-2, 2);
 		dx = myrand_range(-2, 2);
 	}
+	// One object in the wider area, the last argument, is enough to keep rats away, even with
+	// the draws that bring one below.
+	mysrand(seed - 1);
+	rule(RATS)->trigger(env(), tree, world.node("tree"), 0, 1);
+	EXPECT_TRUE(objectTypes().empty());
+
 	mysrand(seed - 1);
 	log.clear();
 	rule(RATS)->trigger(env(), tree, world.node("tree"), 0, 0);
@@ -179,7 +182,19 @@
 	     {ACTIVEOBJECT_TYPE_RAT, ACTIVEOBJECT_TYPE_RAT, ACTIVEOBJECT_TYPE_RAT}},
 	    {4, "An oerkki spawns at (3,5,3)", {ACTIVEOBJECT_TYPE_OERKKI1}},
 	};
+	// Light above the stone and object counts of the wider area with which nothing may spawn.
+	struct Blocked {
+		const char *what;
+		u8 light;
+		u32 wider;
+	};
+	const Blocked blocked[] = {
+	    {"too bright", 4, 0},
+	    {"object around", 3, 1},
+	    {"object around in full darkness", 0, 1},
+	};
 	const v3s16 stone(3, 4, 3);
+	const v3s16 above = stone + v3s16(0, 1, 0);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.line);
 		// A new world for each case keeps the objects of one case out of the next.
@@ -187,12 +202,23 @@
 		addBuiltinABMs(&w.env());
 		w.addBlock(v3s16(0, 0, 0), w.node("air", 3));
 		w.map().setNode(stone, w.node("stone"));
-		// seedDrawing() leaves the generator one draw ahead; seeding again makes the wanted draw
-		// the rule's first.
-		mysrand(seedDrawing(c.draw));
+		ActiveBlockModifier *caves = w.env().blockModifiers().at(CAVES).abm;
+		// seedDrawing() leaves the generator one draw ahead; seeding again before each call
+		// makes the wanted draw the rule's first.
+		const u32 seed = seedDrawing(c.draw);
+		// The very draw that spawns something below must come to nothing here.
+		for (const Blocked &b : blocked) {
+			SCOPED_TRACE(b.what);
+			w.map().setNode(above, w.node("air", b.light));
+			mysrand(seed);
+			caves->trigger(&w.env(), stone, w.node("stone"), 0, b.wider);
+			// The first object of a world gets the lowest id, 1.
+			EXPECT_EQ(w.env().getActiveObject(1), nullptr);
+		}
+		w.map().setNode(above, w.node("air", 3));
+		mysrand(seed);
 		log.clear();
-		w.env().blockModifiers().at(CAVES).abm->trigger(&w.env(), stone, w.node("stone"), 0,
-		                                                0);
+		caves->trigger(&w.env(), stone, w.node("stone"), 0, 0);
 		EXPECT_TRUE(log.has(LOGLEVEL_ACTION, c.line));
 		std::vector<u8> types;
 		std::set<std::string> positions;
@@ -206,15 +232,6 @@
 		// collapse into one entry, which shows that they share the spot.
 		EXPECT_EQ(positions, std::set<std::string>{"(30,50,30)"});
 	}
-
-	// Too bright above the stone, or wider objects around: nothing.
-	world.addBlock(v3s16(0, 0, 0), world.node("air", 4));
-	map().setNode(stone, world.node("stone"));
-	rule(CAVES)->trigger(env(), stone, world.node("stone"), 0, 0);
-	// With darkness above the stone, only the object count of 1 is left to stop the second call.
-	map().setNode(stone + v3s16(0, 1, 0), world.node("air", 0));
-	rule(CAVES)->trigger(env(), stone, world.node("stone"), 0, 1);
-	EXPECT_TRUE(objectTypes().empty());
 }
 
 TEST_F(BuiltinABMTest, DungeonMasterProperties)
@@ -236,8 +253,10 @@
 		EXPECT_EQ(properties.get(kv.first), kv.second) << kv.first;
 	EXPECT_TRUE(properties.exists("mindless_rage"));
 
-	// In rage exactly when the draw from 0..100 gives 0.
-	for (u32 seed = 1; seed < 400; seed++) {
+	// In rage exactly when the draw from 0..100 gives 0. The loop goes on past seed 399 if no
+	// draw has given 0 by then, so that the raging outcome is always among those compared.
+	bool raged = false;
+	for (u32 seed = 1; seed < 400 || !raged; seed++) {
 		// Both seedings use the same number, so the draw here predicts the one inside
 		// setDungeonMasterProperties(), provided that function draws nothing before it.
 		mysrand(seed);
@@ -245,6 +264,7 @@
 		mysrand(seed);
 		setDungeonMasterProperties(&properties);
 		ASSERT_EQ(properties.getBool("mindless_rage"), rage) << seed;
+		raged = raged || rage;
 	}
 }
 
